CShowClock accepts any period and then fails on the unreasonable ones. With a period of zero its thread divides by zero. With a negative period it ticks without pause and counts skipped deadlines downwards. With a huge period the first deadline overflows, and the clock can hang so that it cannot be stopped. At one millisecond or less, a real-time clock never sleeps.

Zero and negative periods should give the normal 100 ms beat. Other periods should be held between 0.1 ms and 365 days, with PeriodNs() reporting the period in use. A real-time clock should sleep for part of even a short period. Periods from 2 ms to 365 days must behave as they do now.

The constructor stores `periodNs` in `m_periodNs` exactly as it arrives, and the rest of the clock trusts it. `Run` adds it to `NowNs()` for the first deadline, and it divides by it when it works out how many deadlines passed while a tick was late. `SleepUntil` subtracts a fixed `kWakeEarlyNs` from the deadline, whatever the period is. Each of these assumes a positive period of moderate size, and nothing enforces that.

Zero is the plainest case. The first deadline is the current time, and adding a zero period after the tick leaves it there. The check `deadline <= now` is therefore true, and `(now - deadline) / m_periodNs` is an integer division by zero, which typically kills the whole process.

A negative period does not crash, but it gives nonsense. With -100'000'000 the first deadline is 100 ms in the past, so the clock does not wait. After a short tick the deadline has moved to a little over 200 ms in the past, the quotient is -2 and `missed` is -1. Adding `missed * m_periodNs` moves the deadline forward by 100 ms, which is still in the past. So the ticks run back to back, and `m_skipped` goes down by at least one on every pass.

At the other end, LLONG_MAX overflows the sum with `NowNs()`. That is undefined behaviour, and in practice the result wraps to a negative number. `ToTimespec` then almost certainly produces a negative nanosecond field, which `pthread_cond_timedwait` rejects with EINVAL. The wait loop only recognises ETIMEDOUT, so it retries forever while it holds `m_sleepMutex`. The stop and beat flags are guarded by that same mutex, so the caller that wants to stop the clock blocks as well.

Short positive periods have a different problem. The header gives `kWakeEarlyNs` as 1'000'000, so with a period of 1'000'000 a real-time clock computes a wake-up time that is already reached when the wait begins. The wait times out at once, and the thread spins through the whole period. It then does the same in the next one, so it occupies a core at real-time priority without ever sleeping.

I want to settle the period once, in the constructor, rather than guard each calculation. `m_periodNs` is const, so a value that is sound there stays sound for the life of the clock. A guard around the division would cure the zero case and leave the negative and overflowing ones. Throwing from the constructor would be another way, but `Start` reports a failure through its return value and the clock has no habit of exceptions, so I prefer a usable period. `PeriodNs()` returns `m_periodNs`, so a caller can still find out which period it got.

For zero and negative values there is no nearest sensible request, so they get `kPeriodNs`, the show's own 100 ms. A positive value does express an intention, so I clamp it instead. The lower limit is 100'000 ns, because the clock already allows for a processor that takes a few tenths of a millisecond to wake, and a finer beat means little. The upper limit is 365 days, which is 31'536'000'000'000'000 ns. If the monotonic clock reads 50 s, LLONG_MAX now gives a deadline of 31'536'050'000'000'000, which converts to 31'536'050 s and 0 ns. The wait accepts that.

The early wake-up becomes the smaller of `kWakeEarlyNs` and half the period. At 100 ms it stays 1 ms, and at 2 ms both terms are 1 ms, so everything from there up keeps its present timing. At 1 ms the clock now aims to sleep for the first 500'000 ns and spins through the rest. Below 2 ms it can still spin for up to half the time, which is the price of a punctual start. A clock at normal priority does not wake early, so this does not touch it.

I also make the wait loop continue only while `pthread_cond_timedwait` returns 0. With the period bounded I expect no EINVAL, but retrying any lasting error with the mutex held is wrong in itself. Success still means a signal or a spurious wakeup, and a timeout still ends the loop, so ordinary waits behave as before. After any other error the thread goes on to the loop that watches the deadline and the flags. ETIMEDOUT then has no use, and `<cerrno>` can go with it.

A test should pin `PeriodNs()` for the boundaries: 0 and -1 give 100'000'000, 1 gives 100'000, 40'000'000 stays as it is, and LLONG_MAX gives 31'536'000'000'000'000. It should also start and stop a clock built with 0 and one built with LLONG_MAX, and check that `Skipped()` is not negative for one built with -1. The sleep at short periods is harder to test, since it depends on real-time scheduling being granted. The callers I know of use the clock through calls such as `BeatFromNow`, `TickNow` and `TakeTimings`, whose signatures do not change. Any that pass their own period probably stay well inside the limits, but that still has to be checked.

@@ -10,7 +10,6 @@
 #include "engine/ShowClock.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 #include <mutex>
 #include <sched.h>
@@ -34,6 +33,31 @@
     // Splits an absolute time for pthread_cond_timedwait: 1'500'000'000 gives 1 s and 500'000'000
     // ns.
     return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// The shortest and the longest period the clock keeps. An idle processor can need longer than the
+// shortest just to wake up. The longest, 365 days, keeps every deadline far from the end of a
+// long long.
+constexpr long long kMinPeriodNs = 100'000;
+constexpr long long kMaxPeriodNs = 365 * 24 * 3600 * kNsPerSecond;
+
+// The period the clock runs at when it is asked for periodNs.
+long long UsablePeriod(long long periodNs)
+{
+    // Zero and negative periods make no grid of deadlines and have no nearest sensible value, so
+    // they get the show's own beat.
+    if (periodNs <= 0)
+        return CShowClock::kPeriodNs;
+    // Example: 1 gives 100'000, and 40'000'000 stays as it is.
+    return std::clamp(periodNs, kMinPeriodNs, kMaxPeriodNs);
+}
+
+// How long before a deadline a real-time clock with this period stops sleeping.
+long long WakeEarlyNs(long long periodNs)
+{
+    // At most half the period: a clock that woke a whole period early would never sleep and would
+    // keep a core busy at real-time priority. From 2 ms up this is kWakeEarlyNs.
+    return std::min(CShowClock::kWakeEarlyNs, periodNs / 2);
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
 
 CShowClock::CShowClock(CClockWork work, long long periodNs)
     : m_work(std::move(work))
-    , m_periodNs(periodNs)
+    , m_periodNs(UsablePeriod(periodNs))  // PeriodNs reports this one, not the one asked for
 {
     pthread_mutex_init(&m_sleepMutex, nullptr);
     pthread_condattr_t attributes;
@@ -125,13 +149,15 @@
     // A real-time clock wakes a little early and waits out the rest awake: an idle
     // processor can take a few tenths of a millisecond to come back from its sleep.
     const bool early = m_priority == EClockPriority::kRealtime || m_priority == EClockPriority::kRealtimeKit;
-    // Example: a deadline of 5'000'000'000 with kWakeEarlyNs 1'000'000 sleeps until 4'999'000'000
-    // and spins through the last millisecond.
-    const timespec until = ToTimespec(early ? deadline - kWakeEarlyNs : deadline);
+    // Example: with a period of 100'000'000, a deadline of 5'000'000'000 sleeps until 4'999'000'000
+    // and spins through the last millisecond. With a period of 1'000'000 it sleeps until
+    // 4'999'500'000 and spins through the last half millisecond.
+    const timespec until = ToTimespec(early ? deadline - WakeEarlyNs(m_periodNs) : deadline);
     pthread_mutex_lock(&m_sleepMutex);
     // Loops over spurious wakeups; it ends on the timeout or when a flag was set before or during
-    // the wait.
-    while (!m_stop && !m_beatFromNow && pthread_cond_timedwait(&m_wake, &m_sleepMutex, &until) != ETIMEDOUT) {
+    // the wait. Any other error ends it too: retrying a wait that fails at once would hold
+    // m_sleepMutex for good and lock out a stop.
+    while (!m_stop && !m_beatFromNow && pthread_cond_timedwait(&m_wake, &m_sleepMutex, &until) == 0) {
     }
     // A normal-priority clock usually reaches this loop already at or past the deadline and skips
     // it.
@@ -181,6 +207,7 @@
     RaisePriority();
     long long period = 0;  // counts every period, for the line check
     // The first tick comes one period after the start unless a beat arrives sooner.
+    // UsablePeriod bounds the period, so the sum cannot overflow.
     long long deadline = NowNs() + m_periodNs;
     for (;;) {
         const EWake wake = SleepUntil(deadline);
@@ -222,6 +249,8 @@
         if (deadline <= now) {
             // Example: period 100 ms, deadline now 1100 ms and the time 1250 ms: missed is 2, the
             // next deadline is 1300 ms, and the 1100 and 1200 ms beats count as skipped.
+            // UsablePeriod keeps the period positive, so the division is safe and missed is at
+            // least 1.
             const long long missed = (now - deadline) / m_periodNs + 1;
             deadline += missed * m_periodNs;
             std::lock_guard<CShowMutex> lock(m_mutex);
